The rule that a linked tween only counts as shown while its node exists and is active in the hierarchy is written out twice, once for component tweens and once for node tweens. State it in a single place so the two cannot drift apart. Tweens must behave as they do today.

LinkComponent and NodeTweens::Link each pass SetShownWhile a lambda that fetches the node, checks it for null and asks ActiveInHierarchy. The two bodies differ only in how they reach the node: one calls GetNode on a ComponentRef, the other calls Get on a NodeRef. If someone refines the visibility rule in one of them, component tweens and node tweens quietly disagree about when they count as shown. The comment explaining that inactivity does not break the link also stands only in LinkComponent, although it holds for both.

A ComponentRef already holds a NodeRef, so I let it hand that out instead of a raw pointer, and one small helper taking a NodeRef installs the condition for both functions. The SetLink calls stay separate, because their life tests really differ: one asks for the component, the other for the node. Having LinkComponent call NodeTweens::Link first and then override the life test would be shorter, but it needs a Node& and relies on a second SetLink replacing the first. I would rather depend on neither.

The null case decides the helper's parameter. A NodeRef may already be empty, so the helper must not dereference it when the link is made. LinkComponent therefore still passes SetLink whatever pointer the NodeRef gives, null included, and NodeTweens::Link still passes &node. The component's shown condition now captures just the NodeRef, which is enough because it never looks at the component.

For a component on a live but inactive node, the shown condition gives false both before and after, while the link test still gives true as long as the component is attached and not destroyed. If the component is removed from an active node, the shown condition stays true and the link test gives false, again as now. A test should pin down both cases for a component tween, and the inactive case for a tween bound through NodeTweens::Link.

@@ -46,24 +46,28 @@
         // component marked destroyed can still sit in the list, hence the second test.
         return attached && !m_Component->IsDestroyed() ? m_Component : nullptr;
     }
-    Node* GetNode() const { return m_Node.Get(); }
+    const NodeRef& GetNodeRef() const { return m_Node; }
 
 private:
     NodeRef m_Node;
     T* m_Component;
 };
 
+// Inactivity only affects this condition. The link tests ignore it, so deactivating a node does
+// not by itself break a link.
+void ShowWhileActive(Tween& tween, const NodeRef& ref) {
+    tween.SetShownWhile([ref] {
+        const Node* n = ref.Get();
+        return n != nullptr && n->ActiveInHierarchy();
+    });
+}
+
 // Differs from NodeTweens::Link in its life test: the link ends when the component goes, even if
 // its node lives on.
 template <typename T>
 Tween& LinkComponent(Tween& tween, const ComponentRef<T>& ref) {
-    // Inactivity only affects this condition. The link test below ignores it, so deactivating a
-    // node does not by itself break the link.
-    tween.SetShownWhile([ref] {
-        const Node* n = ref.GetNode();
-        return n != nullptr && n->ActiveInHierarchy();
-    });
-    return tween.SetLink(ref.GetNode(), [ref] { return ref.Get() != nullptr; });
+    ShowWhileActive(tween, ref.GetNodeRef());
+    return tween.SetLink(ref.GetNodeRef().Get(), [ref] { return ref.Get() != nullptr; });
 }
 
 // Drives a float property given as a pair of member function pointers. It returns by value because
@@ -143,10 +147,7 @@
 
 Tween& NodeTweens::Link(Tween& tween, Node& node) {
     NodeRef ref = node.Ref();
-    tween.SetShownWhile([ref] {
-        const Node* n = ref.Get();
-        return n != nullptr && n->ActiveInHierarchy();
-    });
+    ShowWhileActive(tween, ref);
     return tween.SetLink(&node, [ref] { return ref.Get() != nullptr; });
 }
 
